Opened on its own with `--class`, the teacher's class view lacks some of the set-up that the record window and the main program get. In the browser it is not scaled to fit the page, and nothing clears the hover or the stuck press that a touch can leave behind. A teacher on a tablet may therefore be unable to reach part of the window.

Please give the class view opened alone the same window set-up as the other two ways of opening windows, and keep that set-up from drifting apart again. Elsewhere than in the browser, nothing should change for the user.

The program has three ways of opening windows, and each one makes its own QApplication and then readies it by hand. The record window and the normal start both set the application name and call platform::letModalWindowsNest, platform::fitWindowsToPage, platform::tidyAfterTouches and forms::installFontSubstitutes. The branch for the class view sets the name, calls letModalWindowsNest, installs the font substitutes and then goes straight to making its ClassWindow. The page fit and the touch tidying are missing there.

Nothing in that branch explains the omission. Its comment says that it only reads files, so it takes no single-instance lock and does no recording, but that has no bearing on scaling or touches. The documentation of fitWindowsToPage even names the class view as a window that can be larger than the size it is given, and says that the factor is lowered while such a window shows, so that all of it is within reach. The omission is probably an oversight that came from repeating the same calls by hand.

Two inputs show the difference. With `--record`, the present lines run all five steps before the RecordWindow exists. With `--class` and no folder, they run three steps, show the window and queue pickFolder with a zero timer, so in the browser the window is never fitted to the page and a cancelled touch can leave a button pressed. Under the new lines, `--class` runs the same five steps as `--record` before its window is made, and pickFolder is still queued after the window shows.

The smallest cure would be to insert the two missing calls in the class branch. That mends today's gap but leaves three lists of the same calls, and the next platform helper could be forgotten in one of them just as easily. I prefer a single function, prepareWindows, which takes the application and performs the five steps, so that each branch calls it right after constructing its QApplication. A QApplication subclass doing this work in its constructor would also serve, but a plain static function beside largestWindow suits this file better and leaves the construction of the application visible in each branch.

The order inside prepareWindows follows the record window's present order: the name first, then modal nesting, page fit, touch tidying and fonts. Keeping the name first matters because two of the branches ask for platform::stateDirectory() soon afterwards, and the system's choice of folder probably depends on the application name. I still have to check that in the platform sources, but with this order the question does not arise. For the class view, the two added steps fall between modal nesting and the fonts, and all of them still come before the window is constructed.

In the normal start, setQuitOnLastWindowClosed(false) currently sits between setting the name and the platform calls. It now comes after prepareWindows. The flag matters only when a window closes, and no window exists until the splash is made further down, so the move has no effect. I keep the call out of the shared function on purpose: a record window or class view opened alone must still end the program when it closes, and that relies on Qt's default.

The record window and the class view also share a smaller pair of steps: each sets appIcon() on its window and shows it. I put these in showAlone, which takes a QWidget reference, so the two windows opened without the main one are presented by the same code. I leave running the event loop out of it, because the class branch has to choose between asking for a folder and using the given one after the window shows, and a callback for that would cost more than it saves.

The comment on largestWindow needs mending as well. It calls the size the largest window the program shows, whereas the class view and the record window are laid out by Qt and may be larger. Now that the class view also passes through this size, the comment should say that it is the largest window of the design, and that a larger laid-out window lowers the factor while it shows. The value itself stays the same.

On the desktop, fitWindowsToPage and tidyAfterTouches are documented to do nothing, so a teacher there sees no difference. A check worth having belongs in the browser build: start with `--class` on a page smaller than the window, and confirm that the whole window is within reach and that a tapped button does not stay hovered. On the desktop it is enough to start all three ways and confirm that the record window and the class view still carry the emblem, and that closing either one still ends the program.

@@ -21,37 +21,51 @@
 #include <QApplication>
 #include <QTimer>
 
-// The largest window the program shows, in the design's pixels: the browser scales every window
-// by the factor that fits it in the page.
+// The largest window of the design, in its pixels: the browser scales every window by the factor
+// that fits it in the page. The record and the class view are laid out, not drawn to the design;
+// where one of them is larger, it lowers the factor while it shows.
 static QSize largestWindow() { return {forms::px(study::kWindowWidthTwips), forms::px(study::kWindowHeightTwips)}; }
+
+// Readies the application for windows. Every way of opening them calls this before its first
+// window is made, so that a window opened alone behaves as it does over the main one: windows
+// opened from it can wait for their answers, it fits the browser's page, a touch leaves nothing
+// pressed or hovered, and its text has a Japanese face. The name is set first, before anything
+// asks for the state folder.
+static void prepareWindows(QApplication& app)
+{
+    QApplication::setApplicationName(QStringLiteral("Tessimora"));
+    platform::letModalWindowsNest(app);
+    platform::fitWindowsToPage(app, largestWindow());
+    platform::tidyAfterTouches(app);
+    forms::installFontSubstitutes();
+}
+
+// Shows a window that opens without the main one, under the program's emblem.
+static void showAlone(QWidget& window)
+{
+    window.setWindowIcon(appIcon());
+    window.show();
+}
 
 int main(int argc, char* argv[])
 {
     if (wantsRecordWindow(argc, argv)) {
         // No single-instance lock: the record window leaves a running copy undisturbed.
         QApplication app(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Tessimora"));
-        platform::letModalWindowsNest(app);
-        platform::fitWindowsToPage(app, largestWindow());
-        platform::tidyAfterTouches(app);
-        forms::installFontSubstitutes();
+        prepareWindows(app);
         // Review questions asked from here are recorded like any others.
         record::startRecording(platform::stateDirectory());
         record::RecordWindow window(platform::stateDirectory());
         shell::offerOpeners(window);
-        window.setWindowIcon(appIcon());
-        window.show();
+        showAlone(window);
         return app.exec();
     }
     if (const std::optional<QString> folder = wantsClassWindow(argc, argv)) {
         // Only reads files: no single-instance lock, no recording.
         QApplication app(argc, argv);
-        QApplication::setApplicationName(QStringLiteral("Tessimora"));
-        platform::letModalWindowsNest(app);
-        forms::installFontSubstitutes();
+        prepareWindows(app);
         classview::ClassWindow window;
-        window.setWindowIcon(appIcon());
-        window.show();
+        showAlone(window);
         if (folder->isEmpty())
             QTimer::singleShot(0, &window, &classview::ClassWindow::pickFolder);
         else
@@ -64,14 +78,10 @@
     }
 
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tessimora"));
+    prepareWindows(app);
     // Between the splash closing and the main window showing no window is visible; the
     // main window ends the program when it closes.
     QApplication::setQuitOnLastWindowClosed(false);
-    platform::letModalWindowsNest(app);
-    platform::fitWindowsToPage(app, largestWindow());
-    platform::tidyAfterTouches(app);
-    forms::installFontSubstitutes();
     record::startRecording(platform::stateDirectory());
 
     opening splash;
